When a question names the same enum value twice, only the first place counts as a mention. A question that says "tier 4" twice therefore has a second "4" that nothing accounts for, and an operation that fits can be ruled out. A value that first appears inside a longer name, as in "north east and north", is lost completely. Mentions should cover every place where a value is named, with the present precedence between overlapping names applying to each place. Repeating the same words must not give an operation more weight when several fit.

The cause sits in `find_enum_mentions`. For each wording of each allowed value it calls `find_phrase` on the lowercased question once, and records the single range that comes back. `find_phrase` is documented to return the first occurrence, so a second place where the same wording stands never becomes a `RawMention` and never reaches the grouping. The header promises every span of the question that names allowed values, so the code delivers less than its own contract.

This matters because the mentions feed `check_slot_fill`. By its contract, each date, code and number span must lie inside a mention of a filled enum value or equal a filled value. Take an enum value `tier_4`, whose wordings include "tier 4", and the question "What do tier 4 seats cost, and how many tier 4 seats are sold?". The present lines record one range, 8-14, which covers the first digit at 13-14.

The second "tier 4" stands at 40-46 with its digit at 45-46. No mention covers that digit, and "4" does not equal `tier_4`. If the scanner takes the digit for a number, which it probably does, the check refuses a fill that is correct. With every place collected, the mentions are 8-14 and 40-46, both holding `tier_4`, and both digits are accounted for.

The second symptom comes from the overlap rule. With the values "north east" and "north" and the question "north east and north", the present lines record 0-10 for the longer name and 0-5 for the shorter one. The sort puts 0-10 first, so 0-5 is shut out. The word "north" at 15-20 is never searched for, and the result is one mention. When the search continues, 15-20 arrives as a match of its own and becomes a second mention holding "north".

I could ask for `find_phrase` to return all of its places, but it belongs to slot filling, and its single-result signature is declared for other users. Calling it again on the rest of the text keeps its word-boundary and plural rules in one place. A small template in the anonymous namespace can do this: it takes the text, the wording and a callback, and adds the offset of the rest to each range found.

Cutting the text has one trap. `find_phrase` refuses a match with an ASCII letter or digit directly before it, but it cannot see the byte before the piece it is given. With the wording "s" and the text "ss", the first call accepts 0-1, because the second "s" counts as a plural ending. The rest is then "s", which looks like a whole word. So the loop has to look at the byte before the match in the full text and pass over a match that stands inside a word.

The loop always ends. An empty phrase is never found, so each match has a positive length and the next search starts at its end, beyond the previous start. The first call still receives the whole text, so it gives the same range as today. A wording that does not occur still costs one search, and only wordings that do occur cost more.

The conversion back to the question's own offsets has to happen for each place. Lowercasing can change a character's byte length, so adding a distance to the first converted range would be wrong. I keep `to_source` inside the callback, on offsets that already refer to the full lowercased text.

More matches also make the grouping worth a second look. At present each match is compared with all groups, once for an equal range and once for overlap. The matches are sorted by start, with the longer first on a tie, and accepted groups never overlap. The last group therefore has both the latest start and the furthest end, so a match that overlaps any group overlaps the last one.

Equal ranges stand next to each other after the sort, so the last group is also the only one that can have the same range. Comparing with it alone gives the same groups for the same matches. The equality test still has to come first, because an equal range would otherwise be dropped as an overlap and its additional value lost.

Scoring is where a plain fix would do harm. `mention_score` counts mentions, so a question that says "north" twice and "q1" and "web" once each would score 2 for an operation that fills only the region. An operation that fills the quarter and the channel would also score 2. Today the scores are 1 and 2, and the second operation wins alone. Repetition should not turn that into a tie.

I therefore score against a list that keeps one mention per wording, compared by the lowercased text of its span. Comparing by value would go too far: a value named once by its own name and once by an alias gives two mentions today, and both count. The check still receives the full list. `mention_score` itself keeps its meaning, so a caller that hands it the raw mentions of a repetitive question gets one count per place, and its comment should say so.

One consequence follows from the existing precedence. A repeated name can now shut out a longer or different name that starts inside it, just as a first occurrence does today. I see no reason for a second rule for later places. The operation decision and the planner benchmark both call `find_structural_fits`, and neither needs a different call. The decision may receive a fit where it received none before, which is the purpose of the change.

Tests should pin both mentions for a repeated wording with their exact offsets, the pair 0-10 and 15-20 for "north east and north", and a fit for the "tier 4" question. One case should use "ss" with the value "s" and expect a single mention. Another should give two fitting operations and a repeated region name, and expect the operation with more distinct names to remain alone.

@@ -1,13 +1,15 @@
 /*
  * Finds the operations whose parameters can be filled from the question's own words. Slot specs
  * are built for every operation, enum values named in the question are collected once across all
- * of them, and each operation is then filled and checked against those mentions. An operation that
- * lacks only a choice is filled a second time with provisional values. When several fit, those
- * accounting for the most mentions remain.
+ * of them, at every place where they stand, and each operation is then filled and checked against
+ * those mentions. An operation that lacks only a choice is filled a second time with provisional
+ * values. When several fit, those accounting for the most mentions remain, where words that the
+ * question repeats count once.
  */
 #include "planner/fits.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "util/text.hpp"
 
@@ -26,6 +28,43 @@
 std::string lower_text(std::string_view s) {
   const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? ascii_lower(s) : unicode_lower(s);
+}
+
+// ASCII letters and digits: the bytes that find_phrase does not allow directly before a match.
+bool is_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Calls `f(start, end)` for the places in the lowercased `text` where `wording` stands, from left
+// to right and without overlaps. find_phrase reports only the first place, so the search goes on
+// in the rest of the text behind each match.
+template <typename F>
+void for_each_occurrence(std::string_view text, std::string_view wording, F&& f) {
+  size_t from = 0;
+  while (from < text.size()) {
+    auto found = find_phrase(text.substr(from), wording);
+    if (!found) return;
+    const size_t start = from + found->first;
+    const size_t end = from + found->second;
+    // find_phrase cannot see what stands before the rest it was given. In "ss" the wording "s"
+    // matches at 0-1 with a plural "s" behind it, and that "s" alone would look like a word.
+    const bool inside_word = start > 0 && is_word_byte(text[start - 1]);
+    if (!inside_word) f(start, end);
+    // A match is never empty, so this always moves on.
+    from = end;
+  }
+}
+
+// The mentions with only the first kept of those that stand on the same words, compared without
+// case. Two different wordings of one value both stay.
+std::vector<EnumMention> without_repeats(std::string_view question, const std::vector<EnumMention>& mentions) {
+  std::vector<EnumMention> distinct;
+  std::set<std::string> seen;
+  for (const EnumMention& m : mentions) {
+    const bool first = seen.insert(lower_text(question.substr(m.start, m.end - m.start))).second;
+    if (first) distinct.push_back(m);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -39,13 +78,13 @@
       for (const std::string& value : spec.values) {
         std::string lowered_value;
         for_each_wording(spec, value, [&](std::string_view wording) {
-          auto found = find_phrase(lowered.text(), wording);
-          if (!found) return;
-          // The match was made in the lowered text, whose byte offsets can differ from the
-          // question's because lowercasing may change a character's length.
-          auto [start, end] = lowered.to_source(found->first, found->second);
-          if (lowered_value.empty()) lowered_value = lower_text(value);
-          raw.push_back({start, end, lowered_value});
+          for_each_occurrence(lowered.text(), wording, [&](size_t lowered_start, size_t lowered_end) {
+            // The match was made in the lowered text, whose byte offsets can differ from the
+            // question's because lowercasing may change a character's length.
+            auto [start, end] = lowered.to_source(lowered_start, lowered_end);
+            if (lowered_value.empty()) lowered_value = lower_text(value);
+            raw.push_back({start, end, lowered_value});
+          });
         });
       }
     }
@@ -57,28 +96,28 @@
   });
   std::vector<EnumMention> groups;
   for (RawMention& m : raw) {
-    auto same = std::find_if(groups.begin(), groups.end(),
-                             [&](const EnumMention& g) { return g.start == m.start && g.end == m.end; });
+    // The matches are sorted and the groups never overlap, so the last group has the latest start
+    // and the furthest end. A match that equals or overlaps any group does so with the last one.
+    EnumMention* last = groups.empty() ? nullptr : &groups.back();
     // This must come before the overlap test, since an equal range overlaps itself. Here one
     // wording may stand for several values, and all of them are kept.
-    if (same != groups.end()) {
-      if (std::find(same->values.begin(), same->values.end(), m.value) == same->values.end()) {
-        same->values.push_back(std::move(m.value));
+    if (last != nullptr && last->start == m.start && last->end == m.end) {
+      if (std::find(last->values.begin(), last->values.end(), m.value) == last->values.end()) {
+        last->values.push_back(std::move(m.value));
       }
       continue;
     }
     // Ranges that merely touch, such as 0-8 and 8-12, do not overlap. An earlier start wins even
     // over a longer match: 0-8 shuts out 4-20.
-    const bool overlaps = std::any_of(groups.begin(), groups.end(),
-                                      [&](const EnumMention& g) { return m.start < g.end && g.start < m.end; });
-    if (overlaps) continue;
+    if (last != nullptr && m.start < last->end) continue;
     groups.push_back({m.start, m.end, {std::move(m.value)}});
   }
   return groups;
 }
 
 // Counts the mentions explained by at least one string parameter, each mention once however many
-// parameters match it. Parameters still open for choice are left out.
+// parameters match it. Parameters still open for choice are left out. Words that the question
+// repeats are one mention per place, so ranking operations takes the mentions without repeats.
 size_t mention_score(const std::vector<EnumMention>& mentions, const boost::json::object& params,
                      const std::vector<std::string>& choices) {
   std::vector<std::string> texts;
@@ -105,7 +144,8 @@
 
   const SlotQuestion q(question, vocab);
   // Drawn from all operations, so a fill is also checked against values that only another
-  // operation lists.
+  // operation lists. Repeats are included, so that a number inside the second "tier 4" of a
+  // question is accounted for like the one inside the first.
   const std::vector<EnumMention> mentions = find_enum_mentions(q.lowered, specs);
   const boost::json::object no_preset;
 
@@ -144,7 +184,9 @@
   if (fits.size() >= 2) {
     std::vector<size_t> scores;
     scores.reserve(fits.size());
-    for (const StructuralFit& f : fits) scores.push_back(mention_score(mentions, f.params, f.choices));
+    // Saying "north" twice must not weigh as much as naming two different values.
+    const std::vector<EnumMention> distinct = without_repeats(question, mentions);
+    for (const StructuralFit& f : fits) scores.push_back(mention_score(distinct, f.params, f.choices));
     // Ties all stay: scores 2, 1, 2 keep the first and third fit in catalog order, and if every
     // score is 0 nothing is dropped. A lone fit is never scored.
     const size_t best = *std::max_element(scores.begin(), scores.end());
